A strategy's member list can only name "direct" or "block" through a full record, such as {"type": "special", "ref": "direct"}, although the word alone already says which member is meant. Let a strategy's JSON give these two members as bare texts, mixed freely with full records. Other texts must still be refused, and strategies must still be written with full member records.

The Strategy table describes the "members" key with `rec::required("members", &S::members)`, so the list is read item by item with the ordinary reader for StrategyMember. That reader takes a record with `type` and `ref`, and both are required. The special members have only two possible refs, "direct" and "block", so anyone writing a strategy by hand has to spell out `"type": "special"` although the ref alone decides the meaning.

Only these two words can safely stand alone. A `ref` is a node id for type "exit" and a strategy id or name for type "strategy", so a bare "Auto" could mean either, and guessing would save a member of the wrong type. I therefore compare the text exactly with the two words and hand everything else to `Codec<StrategyMember>::read`, which keeps its present refusal. A strategy that happens to be named "direct" can still be referenced with a full record of type "strategy".

The short form belongs to the member list of a strategy, so I replace only the `read` function of that one field. The alternative is to specialise the codec for StrategyMember, but that would change how the record is read wherever it occurs, and I would have to repeat its writer and its type name as well. Wrapping the field that `rec::required` returns leaves its key, presence, writers and TypeScript type alone. The key also stays spelled out in the table, next to the others. Written strategies keep the full records, so existing stored data and whatever reads the output are not affected. The reply item's table starts from the strategy's own fields, so it probably accepts the short form too.

Take `"members": ["direct", {"type": "exit", "ref": "n1"}]`. At present the first item is a string where a StrategyMember is expected, so the whole strategy is refused. With the new reader the list holds {special, direct} followed by {exit, n1}, in that order, and writing it gives two full records. For `"members": ["Auto"]` the item still goes to the StrategyMember reader and is refused as it is now. If "members" is itself the string "direct" rather than a list, the value goes to the ordinary vector codec, which refuses it with its own message. I keep that delegation so that the wording for a wrong type is not duplicated here.

Since I walk the array myself, I have to call `v.enter()` before reading the items, because that call counts the nesting level and enforces the depth limit. Each item comes from `v.item(i)`, so a fault inside a full record keeps its position. A test should read the mixed list above both from text and from a parsed value, and compare the result with the same strategy given in full records. It should also check that "block" works, that "Direct" and "Auto" are refused, and that the written form contains objects only.

@@ -14,6 +14,38 @@
 
 namespace zephlin {
 namespace rec = util::rec;
+
+namespace {
+
+// One item of a strategy's member list. The bare text "direct" or "block" stands for the special
+// member of that ref; any other text could name a node or a strategy alike, so it is left to the
+// record's reader, which refuses it.
+StrategyMember read_list_member(const rec::View& v) {
+  if (v.kind() == rec::View::Kind::String && (v.str() == "direct" || v.str() == "block"))
+    return StrategyMember{"special", v.str()};
+  return rec::Codec<StrategyMember>::read(v);
+}
+
+// The member list's field with a reader that takes the bare texts too. Only reading changes: a list
+// is always written with full records.
+rec::Field<Strategy> with_bare_specials(rec::Field<Strategy> field) {
+  field.read = [](Strategy& s, const rec::View& v) {
+    if (v.kind() != rec::View::Kind::Array) {
+      // Not a list: the ordinary reader has the message for it.
+      s.members = rec::Codec<std::vector<StrategyMember>>::read(v);
+      return;
+    }
+    v.enter();
+    std::vector<StrategyMember> members;
+    const std::size_t n = v.size();
+    members.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) members.push_back(read_list_member(v.item(i)));
+    s.members = std::move(members);
+  };
+  return field;
+}
+
+}  // namespace
 
 // The pointer only selects the overload by its type and is never read, so a null one will do.
 const rec::Table<StrategyMember>& record_table(const StrategyMember*) {
@@ -39,7 +71,7 @@
                                    rec::defaulted("id", &S::id),
                                    rec::required("name", &S::name),
                                    rec::required("kind", &S::kind),
-                                   rec::required("members", &S::members),
+                                   with_bare_specials(rec::required("members", &S::members)),
                                    rec::optional("selectedMemberId", &S::selectedMemberId),
                                    rec::optional("classifierType", &S::classifierType),
                                    rec::optional("classifierRef", &S::classifierRef),
